The trend queries and the delete by time take their times as local time, but nothing makes sure of that. A caller that holds a UTC time, or one with another offset, has it handed on unconverted, so the store can read or delete the wrong hours. A range given with the later time first is handed on reversed as well.

Please make these methods accept a valid time in any time spec and treat it as the moment it denotes. Range queries should also accept their two valid ends in either order. Calls with local times in ascending order must behave as before.

The methods that read or delete trend records by time name their parameters fromLocalTime, toLocalTime and beforeLocalTime. The name is the only thing that says local time, because the type is QDateTime, and a QDateTime can equally carry UTC or a fixed offset. The present bodies forward these values to doGetRange, doGetLast and doDelete exactly as they arrive. A caller with a UTC value gets no complaint from the compiler and no conversion at run time.

What happens next depends on SQLBase. It probably formats the date and time fields into the statement, and then the time spec is lost and a UTC clock reading is compared with local ones. That still has to be checked in the base class. If SQLBase already converts by itself, a value that arrives in local time denotes the same moment, so converting earlier does no harm.

Take DeleteDataRecordsFromTrendTable on a machine in New York in July, where local time is UTC minus four hours. For a limit of 12:00 UTC, doDelete receives a QDateTime that reads 12:00 today. If that is taken as local time, four hours of records too many are deleted. With the conversion, doDelete receives 08:00 local time, which is the same moment. This is the case I care about most, since a wrong read can be repeated but deleted records do not come back.

The order of the ends is the second gap in the same argument handling. If GetDataRecordsFromTrendTable is called with 14:00 first and 12:00 second, doGetRange gets exactly that pair, and a condition built from it probably matches no rows. The two times still describe one clear interval, for example when a selection is dragged from right to left. Under the new code, doGetRange receives 12:00 and 14:00. GetLastDataRecordsFromTrendTable with two times gets the same treatment, so both range queries agree on what an interval is.

The header comment says that a change in behaviour belongs in the base class, so I considered doing this in SQLBase. The same comment also says that this class decides which arguments are passed, and bringing a time into the form that the parameter names promise is that kind of decision. It needs no SQL and no state here. The comment should still name the time arguments as the exception to plain forwarding, because otherwise it would mislead the next reader.

The two range methods need the same steps, so I put them into one file-local function, toLocalRange, which returns a small struct with both ends. Repeating the conversion and the comparison in each method would let the two drift apart. The methods with a single time only need QDateTime::toLocalTime, and I assign its result back to the by-value parameter. In the overload with only an end time, the pointer given to doGetLast therefore still refers to storage that lives until the method returns. In the two-time overload, the pointers now refer to the local range instead, so its comment about their lifetime has to change.

Invalid times need care. A comparison with an invalid QDateTime has no useful meaning, and exchanging the ends on such a result could turn an upper limit into a lower one and widen the query. I therefore exchange the ends only when both are valid. An invalid time stays invalid through toLocalTime, so the base class still has to deal with it. Two equal times are not exchanged either, because the test is a strict less-than.

The comparison works on moments, not on clock readings, so a range with one UTC end and one local end is ordered correctly. One limit remains in the hour that repeats when daylight saving time ends: two different moments then have the same local reading. If the table stores plain local time, which is probable, no conversion of the arguments can separate them. I leave that alone, because it is a property of the storage.

A test should store a few records at known local times and query them with the same interval expressed in local time and in UTC, expecting equal results. It should run in a time zone with a non-zero offset, since under UTC the conversion changes no clock reading. A second case should pass the ends reversed to both range queries and expect the same records as in ascending order. For the delete, a UTC limit between two records should remove the earlier record and keep the later one.

@@ -3,11 +3,40 @@
  * register the object with cloud; after that the public methods pass their arguments to the
  * matching do... method of SQLBase and return its result. No state or SQL is kept here, so a
  * change in behaviour belongs in the base class, while this class decides the dialect and which
- * arguments are passed.
+ * arguments are passed. The time arguments are the exception to the plain forwarding: they are
+ * converted to local time here, and the ends of a range are put into ascending order.
  */
 #include "mysqlinterface.h"
 
 #include "publicationregistration.h"
+
+#include <QDateTime>
+
+#include <utility>
+
+namespace {
+
+// The two ends of a time range as they are handed to SQLBase: both in local time and, if both are
+// valid, with the earlier one in from.
+struct LocalRange
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// Converts both ends to local time, whatever time spec the caller used, and exchanges them if the
+// later one was given first. A range with an invalid end keeps its order: an invalid time cannot be
+// compared, and moving it could turn an upper limit into a lower one.
+LocalRange toLocalRange(const QDateTime &fromTime, const QDateTime &toTime)
+{
+    LocalRange range{fromTime.toLocalTime(), toTime.toLocalTime()};
+    const bool comparable = range.from.isValid() && range.to.isValid();
+    if (comparable && range.to < range.from)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+} // namespace
 
 MySqlInterface::MySqlInterface(QObject *parent) : SQLBase(parent)
 {
@@ -41,20 +70,23 @@
 SQLBase::QDataLoggerRecord MySqlInterface::GetDataRecordsFromTrendTable(QString table, QDateTime fromLocalTime,
                                                                   QDateTime toLocalTime)
 {
-    return doGetRange(table, fromLocalTime, toLocalTime);
+    LocalRange range = toLocalRange(fromLocalTime, toLocalTime);
+    return doGetRange(table, range.from, range.to);
 }
 
 SQLBase::ZentMYSqlRecord MySqlInterface::GetLastDataRecordsFromTrendTable(QString table, QDateTime fromLocalTime,
                                                                     QDateTime toLocalTime)
 {
-    // The pointers refer to this method's own by-value parameters, so they are valid only until it
+    // The pointers refer to this method's own range object, so they are valid only until it
     // returns.
-    return doGetLast(table, &fromLocalTime, &toLocalTime);
+    LocalRange range = toLocalRange(fromLocalTime, toLocalTime);
+    return doGetLast(table, &range.from, &range.to);
 }
 
 SQLBase::ZentMYSqlRecord MySqlInterface::GetLastDataRecordsFromTrendTable(QString table, QDateTime toLocalTime)
 {
     // The null pointer stands for the start time that this overload does not take.
+    toLocalTime = toLocalTime.toLocalTime();
     return doGetLast(table, nullptr, &toLocalTime);
 }
 
@@ -65,6 +97,9 @@
 
 bool MySqlInterface::DeleteDataRecordsFromTrendTable(QString table, QDateTime beforeLocalTime)
 {
+    // A limit in another time spec, read as local time, could delete records that are newer than
+    // the caller meant.
+    beforeLocalTime = beforeLocalTime.toLocalTime();
     return doDelete(table, beforeLocalTime);
 }
 
